The motor policy tests never pass a decimal separator to `SpinValue` or `CommitValue`, so input typed in a decimal-comma language goes unchecked. Cover comma and point text on real rows for stepping and committing, and refusal of a comma where it is not valid.

`SpinValue` and `CommitValue` both end in a `decimalSeparator` parameter that defaults to `'.'`. The header promises that real fields take that separator as well as the point. The tables here do not exercise it: a `CommitCase` carries the typed text, the rpm flag and the expected value, and the neighbouring rows use either a point, as in "0.05", or no separator at all. If either function stopped forwarding the separator to the parser, these rows would still pass, while a user with a German interface would have valid input refused.

I could add a separator field to `SpinCase` and `CommitCase`, but that means changing both structs, both parameterized bodies and both tables for a handful of inputs. Two small tests, each next to the table it complements, keep the existing rows as they are and put the separator in plain sight at the call. They reuse `kRefused`, so a refused text shows up as -1 against the expected number.

For stepping, "0,05" on the row with step 0.01 and separator `','` should give 0.06, exactly as the existing "0.05" row does with the default. The point must also keep working under `','`, so "0.05" is checked with that separator too. On `RampRow(46)`, "0,6" stepped down should stop at 0.5, which shows that the spin range still applies after a comma is parsed.

For committing, "12,34" with `','` should store 12.34, and "50,5" should clamp to 50 on the row that ends at 50. The same "12,34" without a separator argument must be refused, because the strict parser requires the whole text to be a number and the comma is not converted. A frequency is a whole number, so "50,5" should be refused there even with `','`; the header limits the separator to reals, and the strict unsigned parser accepts digits only, apart from surrounding blanks and a leading plus sign. These expectations follow from the declared contract, so the program itself should not need to change.

@@ -58,6 +58,14 @@
                       SpinCase{RealRow(71, 0.01, 0, 10, "vpera", 2), "0.05", false, 1, 0.06},
                       SpinCase{IntegerRow(54, 200, 1000, "usec"), "1000", false, 1, 1000}));
 
+// With ',' as the interface language's separator, a real row steps from either decimal mark.
+TEST(SpinSeparatorTest, StepsFromTextWithADecimalComma) {
+    const NumberSpec row = RealRow(71, 0.01, 0, 10, "vpera", 2);
+    EXPECT_NEAR(SpinValue(row, "0,05", false, 1, ',').value_or(kRefused), 0.06, 1e-9);
+    EXPECT_NEAR(SpinValue(row, "0.05", false, 1, ',').value_or(kRefused), 0.06, 1e-9);
+    EXPECT_NEAR(SpinValue(RampRow(46), "0,6", false, -1, ',').value_or(kRefused), 0.5, 1e-9);
+}
+
 // The typed text, whether it is in rpm, and the stored value expected after parsing and clamping.
 struct CommitCase {
     NumberSpec spec;
@@ -90,6 +98,17 @@
                       CommitCase{RealRow(92, 0.1, 0, 50, "v"), "nan", false, kRefused},
                       CommitCase{RealRow(92, 0.1, 0, 50, "v"), "-3", false, 0},
                       CommitCase{RealRow(93, 0.1, 0.5, 8, "a"), "12", false, 8}));
+
+// The comma counts only when it is the separator, and only on real rows: a frequency is a whole
+// number, so it refuses the comma even then.
+TEST(CommitSeparatorTest, TakesTheDecimalCommaOnRealRowsOnly) {
+    const NumberSpec row = RealRow(92, 0.1, 0, 50, "v");
+    EXPECT_NEAR(CommitValue(row, "12,34", false, ',').value_or(kRefused), 12.34, 1e-9);
+    EXPECT_NEAR(CommitValue(row, "12.34", false, ',').value_or(kRefused), 12.34, 1e-9);
+    EXPECT_NEAR(CommitValue(row, "50,5", false, ',').value_or(kRefused), 50, 1e-9);
+    EXPECT_FALSE(CommitValue(row, "12,34", false).has_value());
+    EXPECT_FALSE(CommitValue(FrequencyRow(61, 30, 4000), "50,5", false, ',').has_value());
+}
 
 // A fixed frequency between p41 and a smaller p42 must not hit undefined
 // clamping; it lands on p41.
